The print tests only exercise printPages with each page on a sheet of its own size. They pass no paper, although that is how a printer without the template's size gets its job. Please cover that path: every page and copy lands on the given paper, drawn at true size when it fits and scaled down when it does not, and a job without pages or with an unusable output path still fails. Also cover how layPaper turns a paper under a page, and how paperForPage treats continuous forms. A mistake here prints receipts that are misplaced or cut off.

PrintOutput::printPages takes an optional third argument, a QPageLayout. Without it each page gets a sheet of its own size, and with it every page goes on that one paper, placed as placeOnPaper says. The slots that drive printPages directly, such as printsTheSetCopiesTimes, pagesKeepTheirPaper, drawsAtTrueSize and enginePagesPrint, pass only the job and the printer. They therefore check the first behaviour and leave the second one alone.

The second behaviour matters most at a desk with an office printer. When the printer has no 218 × 130 mm paper and takes no custom sizes, the receipt has to go on something like A4. If the layout were ignored, or the drawing scaled when it should not be, the printout would be wrong while the present slots stayed green. The placement arithmetic being right on its own does not prove that printPages applies it.

Two neighbouring rules need the same attention. The header comment at the top lists the pure helpers that are driven by data tables, and layPaper is not among them, although it decides which way a paper is turned. paperForPage also has a continuous parameter, false by default, which puts the custom size ahead of the printer's own paper. I want each rule stated in a small table.

The new cases need the same preparation that the existing slots write out by hand: a high-resolution QPrinter, PDF output, a file name, then printPages. Four slots repeat those lines purely to obtain a file. Two more copies would make this worse, so I introduce printToPdf, which takes the job, the file and an optional paper and returns what printPages returned. The assertions in the four slots remain, because they look at the written file and at that return value.

failsWithoutPagesOrPrinter keeps its own printer. It points one QPrinter at a good path first and at a missing folder afterwards, and a helper that builds a fresh printer for each call would change what the slot does. I only add the same two refusals with an A4 layout passed in. The empty job with a paper comes before the check that the file does not exist, so that check covers both empty calls.

drawsAtTrueSize also holds the pdftoppm call that turns the PDF into an image at 254 dpi, which is ten pixels per millimetre. The drawing test for a given paper needs exactly that, so the call moves into firstPageImage. The old slot compares the exit code of pdftoppm with 0. The helper returns a null image when the exit code is not 0, and both slots verify that the image is not null, so a failing tool still fails the test. The skip when pdftoppm is missing stays in the slots, since QSKIP has to return from the slot itself.

For the page sizes I print two copies of a two-page job on one paper. Pages of 218 × 130 and 241 × 93.1 mm on A4 must give four media boxes of 297 × 210 mm. Under the present two-argument call the same job gives 218 × 130 and 241 × 93.1, then both again. Those sizes differ by far more than the half millimetre that sameSize allows, so the test separates the two behaviours clearly. The second row does the same with upright pages on A5.

Both pages of each job lie the same way on purpose. The layout comes from layPaper for the first page, and printPages is documented to use one paper for all of them. Mixing wide and high pages would raise a different question, whether the paper should turn from page to page, and I do not want this test to answer it by accident.

For the drawing I use the black block that every test page carries at 30..50 × 40..50 mm. On A4 turned to 297 × 210 the receipt fits, so the block must fill pixels 300..500 across and 400..500 down. On a paper of 109 × 65 mm the scale is the smaller of 109 / 218 and 65 / 130, which are both 0.5. The block must then fill 150..250 across and 200..250 down. If the page were drawn unscaled on the small paper, its block would start at pixel 300, and the expected area would be white.

PDF paper is kept in whole points, so 65 mm becomes 184 points, or about 64.9 mm, and the real scale is slightly under 0.5. At these positions that moves an edge by well under one pixel. The inset of five pixels inside the block and the clear strips that start five pixels outside it absorb this, as they do in drawsAtTrueSize. I check strips on all four sides, because a wrong vertical offset is as harmful as a horizontal one.

For layPaper I compare the size of the paper as it lies, taken from fullRect, and not the orientation value. A paper defined as 241 × 140 is already wide, so under a wide page it stays in portrait orientation, and a table of orientations would be hard to read. The rows cover a page that only one way holds, a page that both ways hold, and a page that neither way holds. A 218 × 130 page on A5, for instance, shrinks to about 0.96 when the paper is turned and to about 0.68 when it is upright, so the turned paper must win. The slot also checks full-page mode and zero margins, because drawing starts at the corner of the paper.

For continuous forms I choose a page of 241 × 139.3 mm and a printer that defines 241 × 140. The difference of 0.7 mm is inside the millimetre within which paperForPage accepts the printer's own paper, and outside the half millimetre of sameSize. A single sheet must therefore get 241 × 140 even when custom sizes are allowed. A form must get its exact 139.3 when they are allowed, and 140 when they are not. Over a run of forms 0.7 mm adds up, which is why the form prefers its own length.

The page is shorter than the paper, not longer, so the printer's paper really holds it. I put these rows in a slot of their own, since adding a column to paperForPage_data would touch every row there for a flag that most of them do not need. The QPageSize construction with an exact match is now needed in several slots, so it becomes paperOf, and the paperForPage slot uses it too.

All expectations come from the documented contract in PrintOutput.h. I have not checked the body of printPages, but it probably sets the given layout on the printer before the first page and passes the size of the full sheet to placeOnPaper. The new slots write into the same temporary directory under their own file names, so they cannot pick up another slot's output. They should be run once with poppler-utils installed, because the drawing slot skips without pdftoppm.

@@ -4,9 +4,9 @@
  * boxes. FakePrintDialogs registers itself through setPrintDialogs, so choosePrinterAndPrint and
  * the TfrmPreview actions reach it instead of real dialogs. It records what the printer was preset
  * to, then applies the copies, range and paper a user would pick. The pure helpers (paperForPage,
- * fittingPaper, placeOnPaper, unifiedIdeograph) are driven by data tables, and the preview tests
- * trigger actions by object name and read the page indicator, scroll bar and zoom. Every file goes
- * into one QTemporaryDir member.
+ * fittingPaper, layPaper, placeOnPaper, unifiedIdeograph) are driven by data tables, and the
+ * preview tests trigger actions by object name and read the page indicator, scroll bar and zoom.
+ * Every file goes into one QTemporaryDir member.
  */
 #include "core/print/PrintSettings.h"
 #include "core/report/PdfText.h"
@@ -124,6 +124,33 @@
     // Half a millimetre is about 1.4 pt, which covers the PDF rounding paper to whole points. For
     // example, 93.1 mm is 263.9 pt, written as 264 pt, which reads back as 93.13 mm.
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// A paper as a printer defines it, in millimetres, without a match to a similar standard size.
+QPageSize paperOf(const QSizeF &size)
+{
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Prints into a PDF file through a printer of its own: each page on its own sheet or, when paper is
+// given, every page on that paper. Returns what printPages returned.
+bool printToPdf(const PreparedPrint &print, const QString &file, const std::optional<QPageLayout> &paper = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PrintOutput::printPages(print, printer, paper);
+}
+
+// The first page of a PDF as an image; a null image when pdftoppm fails.
+QImage firstPageImage(const QString &pdftoppm, const QString &pdf)
+{
+    const QString png = pdf + QStringLiteral("-page");
+    // At -r 254 there are exactly 10 pixels per millimetre. -singlefile drops the page-number
+    // suffix, so the image is named png + ".png".
+    if (QProcess::execute(pdftoppm, {"-png", "-r", "254", "-singlefile", pdf, png}) != 0)
+        return QImage();
+    return QImage(png + QStringLiteral(".png"));
 }
 
 // Stands in for the print dialog and the save dialog: the printer becomes a
@@ -254,10 +281,7 @@
         QFETCH(int, copies);
         QFETCH(int, printed);
         const QString file = m_dir.filePath(QStringLiteral("copies.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        QVERIFY(PrintOutput::printPages(printOf(sizesOf(pages), copies), printer));
+        QVERIFY(printToPdf(printOf(sizesOf(pages), copies), file));
         // The count is of page objects in the written file, so it sees the copies however the
         // printer itself handles copyCount.
         QCOMPARE(pdfPageCount(readAll(file)), printed);
@@ -277,13 +301,10 @@
     {
         QFETCH(QList<QSizeF>, sizes);
         const QString file = m_dir.filePath(QStringLiteral("paper.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         // With two copies the expected list is sizes + sizes, so a mixed job must come out
         // A,B,C,A,B,C. Each copy is the full set in order, and every page keeps its own paper and
         // orientation.
-        QVERIFY(PrintOutput::printPages(printOf(sizes, 2), printer));
+        QVERIFY(printToPdf(printOf(sizes, 2), file));
         const QList<QSizeF> printed = pdfPageSizes(readAll(file));
         const QList<QSizeF> expected = sizes + sizes;
         // The size count is checked first so the index loop below can't run past the end; the
@@ -301,15 +322,9 @@
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm is not installed");
         const QString file = m_dir.filePath(QStringLiteral("true.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        QVERIFY(PrintOutput::printPages(printOf({{218, 130}}), printer));
-        const QString png = m_dir.filePath(QStringLiteral("true"));
-        // At -r 254 there are exactly 10 pixels per millimetre. -singlefile drops the page-number
-        // suffix, so the image is named png + ".png".
-        QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", "254", "-singlefile", file, png}), 0);
-        const QImage image(png + QStringLiteral(".png"));
+        QVERIFY(printToPdf(printOf({{218, 130}}), file));
+        const QImage image = firstPageImage(pdftoppm, file);
+        QVERIFY(!image.isNull());
         // 254 dpi: ten pixels a millimetre; the PDF keeps the paper in whole
         // points, which may add a few pixels.
         QVERIFY2(qAbs(image.width() - 2180) <= 3 && qAbs(image.height() - 1300) <= 3,
@@ -333,10 +348,75 @@
         printer.setOutputFileName(file);
         // An empty job is refused before any page is started, so no file is created.
         QVERIFY(!PrintOutput::printPages(PreparedPrint(), printer));
+        // A given paper changes nothing: there is still no page to put on it.
+        const QPageLayout a4 = PrintOutput::layPaper(paperOf(QSizeF(210, 297)), QSizeF(218, 130));
+        QVERIFY(!PrintOutput::printPages(PreparedPrint(), printer, a4));
         QVERIFY(!QFile::exists(file));
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("missing/folder/out.pdf")));
         // An output path in a folder that doesn't exist must also make printPages return false.
         QVERIFY(!PrintOutput::printPages(printOf(sizesOf(1)), printer));
+        QVERIFY(!PrintOutput::printPages(printOf(sizesOf(1)), printer, a4));
+    }
+
+    // A printer without the pages' own sizes: every page of every copy goes
+    // on the one paper given.
+    void givenPaperTakesEveryPage_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<QSizeF>("paper"); // as the printer defines it
+        QTest::addColumn<QSizeF>("sheet"); // as it comes out
+        QTest::newRow("wide pages on A4")
+            << QList<QSizeF>{{218, 130}, {241, 93.1}} << QSizeF(210, 297) << QSizeF(297, 210);
+        QTest::newRow("high pages on A5")
+            << QList<QSizeF>{{130, 218}, {148, 210}} << QSizeF(148, 210) << QSizeF(148, 210);
+    }
+    void givenPaperTakesEveryPage()
+    {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QSizeF, paper);
+        QFETCH(QSizeF, sheet);
+        const QString file = m_dir.filePath(QStringLiteral("given-paper.pdf"));
+        const QPageLayout layout = PrintOutput::layPaper(paperOf(paper), sizes.first());
+        QVERIFY(printToPdf(printOf(sizes, 2), file, layout));
+        const QList<QSizeF> printed = pdfPageSizes(readAll(file));
+        QVERIFY2(printed.size() == 2 * sizes.size(), qPrintable(sizesText(printed)));
+        for (const QSizeF &size : printed)
+            QVERIFY2(sameSize(size, sheet), qPrintable(sizesText(printed)));
+    }
+
+    // On a given paper the page is drawn from the corner, at true size when
+    // it fits and scaled down when it does not.
+    void drawsOnTheGivenPaper_data()
+    {
+        QTest::addColumn<QSizeF>("paper"); // as the printer defines it
+        QTest::addColumn<QSizeF>("sheet"); // as it comes out
+        QTest::addColumn<QRect>("block"); // in pixels, ten a millimetre
+        QTest::newRow("A4: true size") << QSizeF(210, 297) << QSizeF(297, 210) << QRect(300, 400, 200, 100);
+        // Half the receipt's width and height, so everything is drawn at scale 0.5.
+        QTest::newRow("half the size: scaled") << QSizeF(65, 109) << QSizeF(109, 65) << QRect(150, 200, 100, 50);
+    }
+    void drawsOnTheGivenPaper()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(QSizeF, sheet);
+        QFETCH(QRect, block);
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm is not installed");
+        const QString file = m_dir.filePath(QStringLiteral("given-drawing.pdf"));
+        const QPageLayout layout = PrintOutput::layPaper(paperOf(paper), QSizeF(218, 130));
+        QVERIFY(printToPdf(printOf({{218, 130}}), file, layout));
+        const QImage image = firstPageImage(pdftoppm, file);
+        QVERIFY(!image.isNull());
+        QVERIFY2(qAbs(image.width() - 10 * sheet.width()) <= 3 && qAbs(image.height() - 10 * sheet.height()) <= 3,
+                 qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+        // Fully dark 5 px inside the block, clear from 5 px outside it on all four sides.
+        const QRect inside = block.adjusted(5, 5, -5, -5);
+        QCOMPARE(darkPixels(image, inside), inside.width() * inside.height());
+        QCOMPARE(darkPixels(image, QRect(block.left() - 10, block.top(), 5, block.height())), 0);
+        QCOMPARE(darkPixels(image, QRect(block.right() + 6, block.top(), 5, block.height())), 0);
+        QCOMPARE(darkPixels(image, QRect(block.left(), block.top() - 10, block.width(), 5)), 0);
+        QCOMPARE(darkPixels(image, QRect(block.left(), block.bottom() + 6, block.width(), 5)), 0);
     }
 
     void enginePagesPrint()
@@ -356,13 +436,10 @@
         // Three rows are expected to need two prepared pages.
         QCOMPARE(report.preparedPageCount(), 2);
         const QString file = m_dir.filePath(QStringLiteral("engine.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         PreparedPrint twice;
         twice.pages = report.preparedPages();
         twice.copies = 2;
-        QVERIFY(PrintOutput::printPages(twice, printer));
+        QVERIFY(printToPdf(twice, file));
         const QList<QSizeF> sizes = pdfPageSizes(readAll(file));
         // Two prepared pages printed twice give four media boxes, each expected to be 130 × 218 mm
         // after the orientation set above.
@@ -523,7 +600,7 @@
         PrintOutput::PrinterPapers printer;
         printer.customSizes = customSizes;
         for (const QSizeF &size : papers)
-            printer.papers << QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+            printer.papers << paperOf(size);
         const std::optional<QPageLayout> layout = PrintOutput::paperForPage(page, printer, remembered);
         // An empty expected paper means no layout.
         QCOMPARE(layout.has_value(), !paper.isEmpty());
@@ -538,6 +615,33 @@
         const QSizeF placed = PrintOutput::placeOnPaper(page, laid).size();
         QVERIFY2(qAbs(placed.width() - page.width()) <= 1 && qAbs(placed.height() - page.height()) <= 1,
                  qPrintable(sizesText({laid, placed})));
+    }
+
+    // A form of continuous paper takes its exact length as a custom size
+    // before the printer's own paper of nearly that size; a sheet does not.
+    void continuousFormsKeepTheirLength_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("customSizes");
+        QTest::addColumn<QSizeF>("laid");
+        QTest::newRow("form, custom sizes") << true << true << QSizeF(241, 139.3);
+        QTest::newRow("form, no custom sizes") << true << false << QSizeF(241, 140);
+        QTest::newRow("sheet, custom sizes") << false << true << QSizeF(241, 140);
+    }
+    void continuousFormsKeepTheirLength()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(bool, customSizes);
+        QFETCH(QSizeF, laid);
+        PrintOutput::PrinterPapers printer;
+        printer.customSizes = customSizes;
+        printer.papers << paperOf(QSizeF(241, 140)) << paperOf(QSizeF(210, 297));
+        // 0.7 mm shorter than the printer's paper: near enough to match it, and more than
+        // sameSize lets pass.
+        const auto layout = PrintOutput::paperForPage(QSizeF(241, 139.3), printer, QString(), continuous);
+        QVERIFY(layout.has_value());
+        const QSizeF size = layout->fullRect(QPageLayout::Millimeter).size();
+        QVERIFY2(sameSize(size, laid), qPrintable(sizesText({size})));
     }
 
     // The text of a written PDF reads as it was written: CJK fonts draw
@@ -690,6 +794,36 @@
         QCOMPARE(layout->margins(), QMarginsF());
     }
 
+    // A paper is turned the way that holds the page, or shrinks it least;
+    // when both ways hold it, it lies as the page lies.
+    void layPaper_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("paper"); // as the printer defines it
+        QTest::addColumn<QSizeF>("laid"); // as it lies under the page
+        QTest::newRow("only turned") << QSizeF(218, 130) << QSizeF(210, 297) << QSizeF(297, 210);
+        QTest::newRow("only upright") << QSizeF(200, 250) << QSizeF(210, 297) << QSizeF(210, 297);
+        QTest::newRow("both ways, wide page") << QSizeF(148, 105) << QSizeF(210, 297) << QSizeF(297, 210);
+        QTest::newRow("both ways, high page") << QSizeF(105, 148) << QSizeF(210, 297) << QSizeF(210, 297);
+        // A5 holds neither page: the right way shrinks it to 210 / 218, the other to 148 / 218.
+        QTest::newRow("neither way, wide page") << QSizeF(218, 130) << QSizeF(148, 210) << QSizeF(210, 148);
+        QTest::newRow("neither way, high page") << QSizeF(130, 218) << QSizeF(148, 210) << QSizeF(148, 210);
+        // A paper defined wider than high already lies wide without being turned.
+        QTest::newRow("wide paper, wide page") << QSizeF(218, 130) << QSizeF(241, 140) << QSizeF(241, 140);
+        QTest::newRow("wide paper, high page") << QSizeF(130, 218) << QSizeF(241, 140) << QSizeF(140, 241);
+    }
+    void layPaper()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, paper);
+        QFETCH(QSizeF, laid);
+        const QPageLayout layout = PrintOutput::layPaper(paperOf(paper), page);
+        const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+        QVERIFY2(sameSize(size, laid), qPrintable(sizesText({size})));
+        QCOMPARE(layout.mode(), QPageLayout::FullPageMode);
+        QCOMPARE(layout.margins(), QMarginsF());
+    }
+
     // The page range chosen in the dialog is what prints, the copies
     // repeating it.
     void pageRangeSelectsPages_data()
